When only some bits of a byte setting are locked, Mutate can leave a value it should never produce. A nudge of one step can become a jump across half the range, the sample length can reach zero or exceed its maximum, and an oscillator's wave can turn into triangle or noise. A partly locked value should move to the closest allowed value that keeps its locked bits, or stay where it is. A partly locked wave should change only to a pitched one. Results for unlocked and fully locked settings must stay as they are, seed for seed.

The fault is in how `Mutation::apply` handles a lock that covers some bits of a byte but not all of them. It computes the mutated value as if nothing were locked. It then takes the locked bits from `before`, takes the remaining bits from `after`, and stores `kept | changed`. For a byte made of independent switches this is right. For a number it is not, because the bits of a number carry into each other.

Take a nudged byte at 128 with a lock on bit 0x80, and suppose the draw is -1. `mutated` gives 127, whose bit 0x80 is clear and whose other seven bits are all set. The present lines compute `kept` as 128 and `changed` as 127, and they store 255. One step down has become 127 steps up, so the strength setting no longer means anything for that field.

The merge also happens after the clamp, so nothing checks its result against the range. Take a sample length of 1 with bit 0x02 locked and a draw of +1. The clamp in the `Length` case returns 2, `kept` is 0 because 1 has that bit clear, and `changed` is 0 because that bit is masked out of 2. A length of 0 is stored, although the clamp exists to keep the length at 1 or more. The upper end can be passed the same way, when a locked bit is put back on top of a value that was already close to `MaxLength`.

The oscillator flags have their own version of the problem. The comment on `PitchedWaves` says that an oscillator becomes neither triangle nor noise, but a lock on one bit of the wave number can combine two pitched waves into one of those. If I have the engine's numbering right, Saw is 2, Sine is 1 and Triangle is 3. Saw with bit 0x02 locked and Sine drawn would then become Triangle, which renders silence. I should check those numbers before writing the test.

For numeric fields I want the value closest to the mutated one among those that lie in the field's range and agree with `before` on the locked bits. `nearestWithLocks` does this with a plain scan over the range. It starts from `before` and accepts a candidate only when it is strictly closer to the wanted value. With 128, the lock on 0x80 and a wanted 127, the closest value that keeps the bit is 128 itself, so the field stays put. With length 1 and the lock on 0x02, the wanted value is 2, the value 1 is one step away, and no candidate is closer, so the length stays 1.

Starting from `before` has two useful consequences. If no value in the range satisfies the lock, the field keeps what it had, so there is no special case to write. The result is also never further from the wanted value than `before` was, so a partly locked field that starts within its range always moves by less than twice the drawn offset. For example, 128 with the low four bits locked and a wanted 137 goes to 144, because 144 is 7 away and 128 is 9 away. The present merge would have left it at 128.

A simpler repair would be to keep the bitwise merge and fall back to `before` whenever the merged value is out of range. That would cure the zero length, but the jump from 128 to 255 is inside the range of a full byte and would survive. Clamping the merged value again is worse, because the clamp can alter the very bits that are locked. A search over allowed values handles both faults with one rule, and scanning at most 256 candidates for a partly locked field costs nothing that matters here.

The search would be wrong for the flags, since closeness between wave numbers means nothing. `flagsWithLocks` therefore keeps the bitwise merge and then looks at the resulting wave. If it is one of `PitchedWaves`, the merged byte stands. Otherwise the wave bits go back to those of `before` while the rest of the merged byte is kept, so an Invert flip drawn for the same oscillator still happens. A noise oscillator also takes the second path and stays noise, as it should.

I considered choosing only among the pitched waves that agree with the lock. That would make the draw depend on the lock, and the comment above `apply` promises the opposite: every field that may change draws the same numbers whatever is locked. Everything I add therefore works on values that have already been drawn, and the random stream never sees `lockedBits`.

The search needs to know which values a field may hold, and today that knowledge sits inside the `std::clamp` calls of three separate cases. A second copy of those bounds could drift from the first, so `rangeOf` becomes the one place that states them: 1 to `MaxLength` for the sample length, and 0 to the field's maximum for the others. The nudge, scale and length cases clamp through the same `ValueRange` that the search walks.

While those cases change, I also move their common opening into `offset`. Each one draws a chance, then draws a signed amount, and only then decides whether to use it. The promise about locks depends on that order, so it is better written once than three times. `offset` returns an empty optional when the field does not change. Returning 0 instead would be a mistake: a field whose stored value is already above its maximum is clamped today when the chance succeeds with a draw of 0, and left alone when the chance fails. The optional keeps those two outcomes apart.

An unlocked field must get exactly what it gets now. The percentages, the reaches, the order of the two draws and the clamp bounds are all the same, and with `lockedBits` at 0 the value from `mutated` is stored directly. A fully locked field still returns before anything is written. For a float field with a partial lock, the present code writes `before` back over itself. The new code does not write at all, which amounts to the same thing, since a lock on some bits of a float holds the whole value.

From the editor the difference is probably small. The field controls mask the bits they work with by `mutableBits`, which points to locks on a whole wave type, the Invert switch or an entire value, and those give the same result under either rule. `mutatePatch` takes any `FieldLocks`, though, so the rule should hold for every mask a caller can build.

The tests should go through `mutatePatch` over many seeds at full strength. One case locks a single bit of the sample length, starting from 1 and from `MaxLength`, and checks that the bit is kept and the length stays between 1 and `MaxLength`. Another locks the top bit of a nudged byte at 128 and checks that the value stays within twice the largest nudge. A third locks single bits of the wave type on pitched oscillators and checks that neither triangle nor noise appears. The last compares runs with and without a partial lock and checks that the other fields come out equal, which pins the unchanged stream of draws.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace kilosynth {
 
@@ -17,6 +19,10 @@
 // no pitch: an oscillator becomes neither, and a noise stays noise.
 constexpr std::array<Oscillator::WaveType, 3> PitchedWaves{
     Oscillator::WaveType::Sine, Oscillator::WaveType::Saw, Oscillator::WaveType::Square};
+
+bool isPitched(Oscillator::WaveType wave) {
+    return std::find(PitchedWaves.begin(), PitchedWaves.end(), wave) != PitchedWaves.end();
+}
 
 // Whether a field is heard and in the file: its part is on. A mutation
 // leaves the sequencer's steps as they are.
@@ -66,13 +72,65 @@
     }
 }
 
+// The values a mutation may give a field, both ends included.
+struct ValueRange {
+    int lowest;
+    int highest;
+
+    double clamp(double value) const {
+        return std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest));
+    }
+};
+
+// A field's own range, except that a sample never shrinks to nothing.
+ValueRange rangeOf(FieldId field) {
+    if (field == FieldId::Length) {
+        return {1, MaxLength};
+    }
+    return {0, static_cast<int>(patchField(field).maximum)};
+}
+
+// The value in `range` closest to `after` that has the locked bits of
+// `before`; `before` itself when no other is closer. Merging the bits of two
+// numbers instead could turn a small step into a large one (128 to 127 with
+// the top bit locked would give 255) or leave the range.
+int nearestWithLocks(int before, int after, std::uint8_t lockedBits, ValueRange range) {
+    int nearest = before;
+    for (int candidate = range.lowest; candidate <= range.highest; ++candidate) {
+        const bool keepsLocks = ((candidate ^ before) & lockedBits) == 0;
+        if (keepsLocks && std::abs(candidate - after) < std::abs(nearest - after)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// An oscillator's flags are switches, so their bits do merge; but a wave type
+// locked in part may merge into one no mutation picks, and then stays as it was.
+int flagsWithLocks(int before, int after, std::uint8_t lockedBits) {
+    const int merged = (before & lockedBits) | (after & ~lockedBits & 0xFF);
+    if (isPitched(static_cast<Oscillator::WaveType>(merged & Oscillator::WaveTypeMask))) {
+        return merged;
+    }
+    return (before & Oscillator::WaveTypeMask) | (merged & ~Oscillator::WaveTypeMask);
+}
+
+// What a byte field becomes when some of its bits are locked.
+int withLocks(FieldId field, int before, int after, std::uint8_t lockedBits) {
+    if (changeOf(field) == Change::OscillatorFlags) {
+        return flagsWithLocks(before, after, lockedBits);
+    }
+    return nearestWithLocks(before, after, lockedBits, rangeOf(field));
+}
+
 class Mutation {
 public:
     Mutation(Patch& mutated, std::uint32_t seed, int percent)
         : patch(mutated), random(MutationStream | seed), strength(percent) {}
 
     // Every field that may change draws the same numbers whatever is locked,
-    // so a lock keeps its field and changes nothing else.
+    // so a lock keeps its field and changes nothing else. A lock on some bits
+    // of a byte is applied to the drawn value; on a float it keeps the whole.
     void apply(FieldAddress address, std::uint8_t lockedBits) {
         const Change change = changeOf(address.field);
         if (change == Change::None || !isPartOn(patch, address)) {
@@ -83,50 +141,51 @@
         if (lockedBits == FieldLocks::AllBits || after == before) {
             return;
         }
-        if (lockedBits == 0 || patchField(address.field).type != FieldType::Byte) {
-            setFieldValue(patch, address, lockedBits == 0 ? after : before);
-            return;
-        }
-        const auto kept = static_cast<int>(before) & lockedBits;
-        const auto changed = static_cast<int>(after) & ~lockedBits & 0xFF;
-        setFieldValue(patch, address, kept | changed);
+        if (lockedBits == 0) {
+            setFieldValue(patch, address, after);
+        } else if (patchField(address.field).type == FieldType::Byte) {
+            setFieldValue(patch, address,
+                          withLocks(address.field, static_cast<int>(before),
+                                    static_cast<int>(after), lockedBits));
+        }
     }
 
 private:
+    // How far a field moves, up to `reach` either way; none when it does not
+    // change. Both numbers are drawn either way, so the fields that follow
+    // always draw from the same place in the stream.
+    std::optional<int> offset(int percent, int reach) {
+        const bool changes = random.chance(percent);
+        const int drawn = random.between(-reach, reach);
+        return changes ? std::optional<int>(drawn) : std::nullopt;
+    }
+
     double mutated(Change change, FieldAddress address, double value) {
-        const PatchField& field = patchField(address.field);
+        const ValueRange range = rangeOf(address.field);
         switch (change) {
         case Change::Nudge: {
             // Up to a quarter of the range at full strength, at least one step.
-            const bool changes = random.chance(25 + strength / 2);
-            const int reach = std::max(1, static_cast<int>(field.maximum) * strength / 400);
-            const int delta = random.between(-reach, reach);
-            if (!changes) {
-                return value;
-            }
-            return std::clamp(value + delta, 0.0, static_cast<double>(field.maximum));
+            const int reach = std::max(1, range.highest * strength / 400);
+            const std::optional<int> delta = offset(25 + strength / 2, reach);
+            return delta ? range.clamp(value + *delta) : value;
         }
         case Change::Scale: {
             // Up to 60 % either way at full strength, as a ratio of whole
             // numbers in exact float arithmetic.
-            const bool changes = random.chance(25 + strength / 2);
             const int reach = std::max(1, 6 * strength);
-            const int permille = random.between(-reach, reach);
-            if (!changes) {
+            const std::optional<int> permille = offset(25 + strength / 2, reach);
+            if (!permille) {
                 return value;
             }
             const float scaled =
-                PatchBuilder::scaled(static_cast<float>(value), 1000 + permille, 1000);
-            return std::clamp(static_cast<double>(scaled), 0.0, static_cast<double>(field.maximum));
+                PatchBuilder::scaled(static_cast<float>(value), 1000 + *permille, 1000);
+            return range.clamp(static_cast<double>(scaled));
         }
         case Change::Length: {
-            const bool changes = random.chance(strength / 4);
+            // An empty sample stays empty.
             const int reach = std::max(1, strength / 20);
-            const int delta = random.between(-reach, reach);
-            if (!changes || value < 1.0) {
-                return value;
-            }
-            return std::clamp(value + delta, 1.0, static_cast<double>(MaxLength));
+            const std::optional<int> delta = offset(strength / 4, reach);
+            return delta && value >= 1.0 ? range.clamp(value + *delta) : value;
         }
         case Change::OscillatorFlags: {
             auto flags = static_cast<std::uint8_t>(value);
